The scaled sprite test covers scale 2 only, and only sprites that are unflipped or flipped on both axes. Sprites flipped along just u or just v, and scales 3 and 4, should be covered too. The native sprite should also be checked beyond its first pixel.

SpritesSampleWholeTexelsPerBlock loops over flip values 0 and 3 and always calls setScale(2). With value 3 both flip bits in the E1h word are set, so code that swaps the two axes, or that treats them as one flag, still passes. A texel step that is right for 2 x 2 blocks but wrong for 3 x 3 or 4 x 4 also goes unnoticed here. In addition, the picture itself is compared with the texture at native pixel (10, 10) alone. blocksMatchNative only says that the scaled copy agrees with the native VRAM, so a sprite that walks the wrong way in both would satisfy it.

I run the same body for the twelve combinations of scales 2 to 4 and flip values 0 to 3. A single counter split into s and flip keeps the loop flat, and the upload in the middle stays as it is. Separate tests per axis would repeat that upload for no gain. A flipped axis has to start at texel 15 and an unflipped one at 0, so the starting coordinate is now worked out per axis instead of choosing between 0x0F0F and 0.

The 16 x 16 sprite at (10, 10) ends at native pixel (25, 25), which must show the texel at the opposite end of both axes. Checking both corners fixes the direction of each axis. With flip value 1 the coordinate word is 0x000F: pixel (10, 10) must be 15 * 0x0421 + 1 = 0x3DF0, and pixel (25, 25) must be texel (0, 15), which is 0xDEF1 after truncation to 16 bits. If the axes were swapped, u would run past 15 and the second check would fail. The present loop never draws this case. For flip value 3 the word is still 0x0F0F and the first corner is still texel 255, so the existing expectation is kept.

Failures need to name both the scale and the flip value, since either can now be the cause. I expect the rasterizer to handle all of these combinations already, because its interface takes the two flips separately and the scale as a parameter, but that still has to be confirmed by running the test.

@@ -203,20 +203,26 @@
     }
 }
 
-// A sprite maps texels to pixels one to one: at scale 2 each texel fills
-// the 2 x 2 block of its pixel; a flipped one as well.
+// A sprite maps texels to pixels one to one: at scales 2 to 4 each texel
+// fills the s x s block of its pixel; flipped along u, v or both as well.
 TEST(GpuScale, SpritesSampleWholeTexelsPerBlock) {
-    for (uint32_t flip : {0u, 3u}) {
+    for (uint32_t k = 0; k < 12; ++k) {
+        const uint32_t s = 2 + k / 4, flip = k % 4;  // flip: bit 0 along u, bit 1 along v
         Gpu gpu;
-        gpu.setScale(2);
+        gpu.setScale(s);
         gputest::upload(gpu, 448, 0, 16, 16, [] {
             std::vector<uint16_t> t;
             for (uint32_t i = 0; i < 256; ++i) t.push_back(static_cast<uint16_t>(i * 0x0421 + 1));
             return t;
         }());
-        send(gpu, {0xE1000000 | 7 | 2 << 7 | flip << 12, 0x7D000000, vertexWord(10, 10), flip ? 0x0F0Fu : 0u});
-        EXPECT_TRUE(blocksMatchNative(gpu, 8, 8, 20, 20)) << flip;
-        EXPECT_EQ(gputest::pixel(gpu, 10, 10), static_cast<uint16_t>((flip ? 255 : 0) * 0x0421 + 1)) << flip;
+        // A flipped axis starts at its last texel and falls.
+        const uint32_t u = flip & 1 ? 15 : 0, v = flip & 2 ? 15 : 0;
+        send(gpu, {0xE1000000 | 7 | 2 << 7 | flip << 12, 0x7D000000, vertexWord(10, 10), v << 8 | u});
+        auto texel = [](uint32_t tu, uint32_t tv) { return static_cast<uint16_t>((tv * 16 + tu) * 0x0421 + 1); };
+        const std::string what = "scale " + std::to_string(s) + " flip " + std::to_string(flip);
+        EXPECT_TRUE(blocksMatchNative(gpu, 8, 8, 20, 20)) << what;
+        EXPECT_EQ(gputest::pixel(gpu, 10, 10), texel(u, v)) << what;
+        EXPECT_EQ(gputest::pixel(gpu, 25, 25), texel(15 - u, 15 - v)) << what;
     }
 }
 
